The pucker half of `MovesVerticesAndTangentsOppositeWays` claims to show a corner pushed out to (0, 0). The pixel it samples, (14, 14), already lies inside the plain square [10, 50], so the check also holds for a corner that never moves. Make the pucker and bloat cases sample pixels that really change, at two opposite corners and at the top and bottom edges, and confirm each pixel's coverage without the modifier.

The test fills the square [10, 50] through a `PuckerBloatModel` and compares one pixel per case with an expected `covered` flag. For amount -50 the corner case samples (14, 14) and expects it covered, with a comment saying the corner is pushed out to (0, 0). That pixel is inside the square before anything happens, so the check cannot distinguish a pushed corner from an unmoved one. If the corners stayed at (10, 10) and the edges alone were pulled in, all three -50 cases would still pass: (14, 14) and (30, 30) would stay covered, and (30, 12) would still be empty.

The pixel has to lie outside the square yet inside the puckered shape. With the corners at (0, 0) and (60, 0) and the middle of the top edge at y = 15, the top edge follows y = x - x²/60, assuming the tangents of a straight side start on its end points. At x = 9 that gives y = 7.65, so the pixel (8, 8) lies wholly below the edge, and by symmetry it also lies wholly to the right of the left edge. It is therefore fully covered after puckering and empty before. An unmoved corner leaves it empty and fails the case, whereas today's (14, 14) gives the same answer either way. I keep (14, 14) as well, because the inside of the corner should indeed stay filled.

Apart from the middle, the existing rows also look only at the top left corner and the top edge. The shape is symmetric about (30, 30), so pixel n mirrors to 59 - n. This gives (47, 47) and (30, 51) for bloating, and (51, 51) and (30, 47) for puckering. These cases catch a modifier that moves only the first vertex or the first side. They need no new geometry, because the bottom edge bulges to y = 55 or is pulled in to y = 45.

Swapping the one pixel would be enough to repair that row, but the table could drift into the same mistake again. I therefore give each row a `before` flag and check it against the same square rendered without the modifier. Leaving the modifier out is a safer baseline than setting an amount of 0, which would send the baseline through the code under test. One plain scene built ahead of the loop serves every row, since the square is the same throughout. Working out `before` from the square's bounds would only compare the table with itself, while rendering also confirms that the fixture puts the square where the comments say.

Rows whose two flags differ show movement, and rows where both are true, such as (30, 30), show what must stay filled. The new samples sit at least a pixel clear of the plain square's border, so its coverage there is either full or zero and the existing threshold of 128 remains suitable. The baseline failure message starts with "plain at", so a wrong `before` flag is not mistaken for a fault in the modifier.

@@ -164,20 +164,34 @@
 struct PuckerCase {
     float amount;
     int x, y;
-    bool covered;
+    bool before;  // whether the plain square covers the pixel
+    bool covered; // whether the modified one does
 };
 
 // The square [10, 50]: bloating pulls the corners in and bulges the edges
-// out, puckering pushes the corners out and pulls the edges in.
+// out, puckering pushes the corners out and pulls the edges in. A pixel
+// shows a move only when its coverage differs from the plain square's.
 TEST(PuckerBloat, MovesVerticesAndTangentsOppositeWays)
 {
     const PuckerCase cases[] = {
-        {50, 12, 12, false},                       // corner pulled in to (20, 20)
-        {50, 30, 8, true},                         // top edge bulges out to y = 5
-        {50, 30, 30, true},   {-50, 14, 14, true}, // corner pushed out to (0, 0), edges pulled in
-        {-50, 30, 12, false},                      // top edge pulled in to y = 15
-        {-50, 30, 30, true},
-    };
+        {50, 12, 12, true, false},  // corner pulled in to (20, 20)
+        {50, 47, 47, true, false},  // opposite corner pulled in to (40, 40)
+        {50, 30, 8, false, true},   // top edge bulges out to y = 5
+        {50, 30, 51, false, true},  // bottom edge bulges out to y = 55
+        {50, 30, 30, true, true},   // the middle stays
+        {-50, 8, 8, false, true},   // corner pushed out to (0, 0)
+        {-50, 51, 51, false, true}, // opposite corner pushed out to (60, 60)
+        {-50, 14, 14, true, true},  // the inside of the corner stays
+        {-50, 30, 12, true, false}, // top edge pulled in to y = 15
+        {-50, 30, 47, true, false}, // bottom edge pulled in to y = 45
+        {-50, 30, 30, true, true},
+    };
+    ContentScene plain;
+    plain.rect(plain.layer, {30, 30}, {40, 40});
+    plain.fill(plain.layer, {1, 0, 0});
+    plain.build(plain.layer);
+    const auto& plainList = plain.render(0);
+    ASSERT_EQ(plainList.size(), 1u);
     for (const PuckerCase& c : cases) {
         ContentScene s;
         s.rect(s.layer, {30, 30}, {40, 40});
@@ -187,6 +201,7 @@
         s.build(s.layer);
         const auto& list = s.render(0);
         ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(coverageAt(plainList[0]->spans(), c.x, c.y) > 128, c.before) << "plain at " << c.x << "," << c.y;
         EXPECT_EQ(coverageAt(list[0]->spans(), c.x, c.y) > 128, c.covered) << c.amount << " at " << c.x << "," << c.y;
     }
 }
